Flushing a block file writes its changed blocks in the order the cache last used them, from the least to the most recently used. After scattered index updates, that order jumps back and forth through the file, although all the blocks to write are known when the flush starts. A flush should write the changed blocks of a file in ascending block order, so that the writes run from front to back. It must not need memory from the engine's allocator. A block that fails to write must still not stop the others, and the result and error code must stay as they are.

The loop in flushfile walks the pool from lru along tomru and calls blkwriteback on each buffer that belongs to the file and is dirty. The order of the writes is therefore the order of last use. That order is right for choosing a victim, but it says nothing about where the blocks lie in the file. A tree update that touches a leaf, its parent and a distant sibling leaves them in the list in whatever order the code visited them.

Take a file whose blocks 9, 2 and 5 are dirty and were last used in that order. The present loop writes 9, then 2, then 5, so the file position goes far forward, back, and forward again. In ascending order the same three writes are 2, 5, 9. The number of writes and the bytes written do not change. Only the sequence does, and a sequence that moves in one direction is the one that disks and the operating system's write paths generally handle best.

The obvious way to do this is to gather the dirty buffers in an array and sort it. The size of that array depends on the pool, so it would have to be allocated. I don't want that here, because a flush would then gain an out-of-memory failure which it does not have today. The engine's allocations can be made to fail on purpose by tests, and a flush that loses changes because a temporary array was refused would be a poor trade for better write order.

The opposite extreme is to search the pool for the lowest remaining block before each write. That needs no memory at all, but it walks the entire pool once per dirty block. The pool's buffer count is an int16_t, so with a large pool that is mostly dirty, the cost grows to hundreds of millions of list steps. Reordering the LRU list itself is no option either, because the victim search depends on its order.

I settle between the two with a fixed batch of 64 buffer pointers on the stack. One walk of the pool collects the 64 lowest dirty blocks of the file, sorted by insertion. They are written, and the next walk collects the lowest ones above the last block tried. A file with fewer than 64 dirty blocks needs a single walk, as today, and larger flushes need roughly one walk per 64 blocks. The array takes 512 bytes with 8-byte pointers, which is harmless on the stack.

The insertion has to do the right thing when the batch is full. If the new buffer's block is higher than the last one in the batch, the buffer is left for a later walk. Otherwise the last entry gives way and the new one is shifted into place. A buffer that is pushed out is not lost: its block is higher than everything that stays in the batch, so it is also higher than the last block tried and the next walk finds it again.

A larger example shows this. Suppose blocks 0 to 69 are dirty and were used in descending order, so that the present loop writes 69 first and 0 last. With the batch, the first walk ends up holding blocks 0 to 63, they are written in that order, and after becomes 63. The second walk picks up 64 to 69. Its count is 6, which is below 64, so the loop ends. With exactly 64 dirty blocks the second walk finds nothing and the loop ends as well.

Failures need care, because blkwriteback leaves a buffer unchanged, and so still dirty, when the write fails. If each walk simply took whatever is dirty, a full batch of failing blocks would be collected again forever. That is why the walks are bounded by after, which moves on before each write whether or not the write succeeds. Every block is tried once per flush, exactly as in the present loop.

The outcome of a failure stays the same too. If block 5 of the blocks 9, 2 and 5 cannot be written, the present loop writes 9 and 2, and the result is -1 with blkerrno set to BLK_EIO. The new loop writes 2, fails on 5, still writes 9, and reaches the same lines that set blkerrno and return the result. The caller notices nothing but the order.

Starting after at -1 relies on block numbers being zero or more. A block of -1 marks a free buffer, and a negative block is among the cases listed for BLK_ERANGE, so no buffer with an owner should carry one. The bound also assumes that a block of a file sits in only one buffer, since a second copy could fall on a batch boundary and be skipped. The cache identifies blocks by file handle and block number, so this probably holds, but it is worth confirming in the lookup code.

The pointers in the batch must stay valid between the walk and the writes. blkwriteback is described as cleaning the buffer and counting the write, and it adds to the writes of the BlockFile it finds by handle. Nothing in that frees a buffer or changes its block. Closing a file probably goes through the same flushfile, in which case it gets the new order without any further work.

A test can pin down the order by dirtying a few blocks in descending order and making only the first OS_WRITE of the flush fail through the fault hook. The lowest block should then be the one whose old content is still on disk, while the others are written and the flush returns -1 with BLK_EIO. A second flush without the fault should write just that block. Another test should dirty more than 64 blocks, shuffled, and check that each reaches the file and that writes grows by exactly their number. The case where every write fails is also worth having, since it proves that the loop ends.

@@ -1,4 +1,6 @@
 // Block files: opening, flushing and closing the files the cache holds blocks of.
+// A flush writes the changed blocks of a file in ascending order, whatever their order
+// in the pool, so that the writes run through the file from front to back.
 #include "alloc.h"
 #include "blkint.h"
 #include "byteorder.h"
@@ -6,6 +8,20 @@
 #include "osfile.h"
 
 BlockFile* blkfiles;
+
+namespace {
+
+// The most blocks a flush sorts at a time. The batch lives on the stack, because a
+// flush must not fail for want of memory; more dirty blocks take more walks of the pool.
+constexpr int FLUSHBATCH = 64;
+
+// Dirty buffers of one file in ascending block order.
+struct FlushBatch {
+    CacheBuffer* buffers[FLUSHBATCH];
+    int count;  // how many of them are set
+};
+
+}  // namespace
 
 bool blkfileopen(const BlockFile* file) { return listhas(blkfiles, file); }
 
@@ -69,11 +85,42 @@
     return file;
 }
 
+// Puts the buffer in its place in the batch. A full batch keeps the lowest blocks: its
+// highest one gives way, or the buffer itself is left for a later batch.
+static void batchinsert(FlushBatch* batch, CacheBuffer* buffer) {
+    if (batch->count == FLUSHBATCH) {
+        if (buffer->block > batch->buffers[FLUSHBATCH - 1]->block) return;
+        --batch->count;
+    }
+    int i = batch->count++;
+    for (; i > 0 && batch->buffers[i - 1]->block > buffer->block; --i)
+        batch->buffers[i] = batch->buffers[i - 1];
+    batch->buffers[i] = buffer;
+}
+
+// Fills the batch with the lowest dirty blocks of the file that are above `after`.
+static void batchfill(FlushBatch* batch, const BlockFile* file, int32_t after) {
+    batch->count = 0;
+    for (CacheBuffer* b = file->pool->lru; b; b = b->tomru)
+        if (b->owner == file->fd && b->dirty && b->block > after) batchinsert(batch, b);
+}
+
+// Tries every dirty block of the file once, in ascending order. One that cannot be
+// written stays dirty and does not keep the later ones from being written.
 // REQUIRES: blkcheck(file) passed.
 static int flushfile(const BlockFile* file) {
     int result = 1;
-    for (CacheBuffer* b = file->pool->lru; b; b = b->tomru)
-        if (b->owner == file->fd && b->dirty && blkwriteback(b) < 0) result = -1;
+    // The last block tried. It moves on past failed blocks too: they are still dirty,
+    // and a walk that took them again would never end.
+    int32_t after = -1;
+    FlushBatch batch;
+    do {
+        batchfill(&batch, file, after);
+        for (int i = 0; i < batch.count; ++i) {
+            after = batch.buffers[i]->block;
+            if (blkwriteback(batch.buffers[i]) < 0) result = -1;
+        }
+    } while (batch.count == FLUSHBATCH);  // a batch with room left held all that remained
     if (result < 0) blkerrno = BLK_EIO;
     return result;
 }
